The window start benchmark stops watching at the first drawing into the main window. A program that first draws an empty frame and fills it in later therefore looks finished too early, and a slowdown in the filling goes unseen. Please add an optional `--settle QUIET` before `--runs`. It should also report, per run and as a median, when the window was last drawn into before QUIET milliseconds without drawing. Reject a QUIET that is not a whole number of milliseconds below the 30 s limit, and fail clearly if the window closes or never settles. Show the option in the usage line. Without it, results must print as today.

`WatchStart` loops on `while (!painted && ...)`, so it returns as soon as the DAMAGE extension reports the first drawing into `FMain`. `main` then ends the child and prints the two moments. Whatever the program draws after that first report happens while it is being told to stop, and nothing measures it.

That is enough to answer when something appears, but not when the window is complete. Suppose a program draws a frame 120 ms after the start, some content at 180 ms and the rest at 410 ms. The present code reports painted 120.0 and nothing else. If a change in the program moved the last drawing from 410 ms to 900 ms, the benchmark would still print painted 120.0.

A client cannot be told from outside that a program has finished drawing, because X has no such event. What it can observe is drawing followed by silence. I therefore define the new moment as the last drawing before a given quiet time passes without another. With a QUIET of 300, the example has gaps of 60 ms and 230 ms, both too short. The wait then runs out about 710 ms after the start, and the moment noted is 410, the time of the drawing and not the time at which the silence was recognised.

The quiet time has to come from the user, since the right value depends on the program. A blinking caret redraws the window for as long as it is open. If it blinks every 500 ms, a QUIET of 600 never sees enough silence, while 300 does. The comment at the top has to say this, because otherwise the resulting failure would look like a fault of the benchmark.

The first obstacle is in `Watch`, which creates each damage object with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`. At that level the server reports only when the damage region turns from empty to non-empty. Nothing empties the region today, so a second drawing produces no event. Simply staying in the loop longer would make every window look settled at its first drawing. After each report the region has to be emptied with `xcb_damage_subtract`, followed by a flush so that the request leaves before the client sleeps.

The other choice is a raw report level, which sends an event for each drawing operation and needs no subtraction. I prefer to keep `NON_EMPTY`, because a raw level could flood this client while the program is busy drawing, and it would also alter the setup of runs that do not use the option. The cost is small: a drawing that reaches the server between a report and the subtraction is folded into that report, so the moment can be early by roughly one trip to the server. The damage event carries its own damage identifier, so no new member is needed to find the right object.

The second point is when to declare silence. The check belongs in the branch where `xcb_poll_for_event` returns nothing, because only then have the queued reports been handled. I also take the time just before asking for an event, not after. If the client is descheduled between the empty answer and a later clock reading, a report could arrive in that gap and be wrongly ignored. With the earlier reading, the silence being judged ends before the queue was found empty.

The sleep in that branch is a fixed 100 ms today. It can stay as the upper bound, but once the window has been painted it should shrink to whatever is left of the quiet time, rounded up to a whole millisecond so that `poll` is not called repeatedly with zero. Oversleeping would not falsify the result, since the moment noted is the last drawing, but it would lengthen each run for nothing.

Waiting longer also opens a case that hardly matters now: the program may crash or close its window after the first drawing. The window then falls silent, and silence alone would count as settled. A destroy event for `FMain` after the first painting therefore has to end the watch with no settled moment and a note of why. `main` can then say that the window was closed before it settled, which is a different message from one about a window that was still being drawn into at the 30 s limit.

With three optional moments and a flag, the returned pair no longer reads well, so a small struct, `TMoments`, replaces it. The loop's end condition becomes one question: has the last wanted moment come? Without the option that is the first painting, exactly as now, and no subtraction is sent. The measurement without the option therefore performs the same X requests as before.

The command line is shared through `ReadProgramRuns`, which recognises `--runs` only as the first argument and takes anything else in that position as the program. I do not want to teach the shared reader an option that only this benchmark understands. Taking `--settle QUIET` off the front before calling it is enough, and it fixes the order: `--settle` comes before `--runs`. Since the reader prints the name it is given in its usage line, a name that includes the option makes that line correct as well.

`ReadProgramRuns` turns a bad count into at least 1, but I would not copy that for the quiet time. With `--settle abc`, a fallback to 1 ms would produce a plausible yet meaningless number. A value of 30000 or more could not fit into the 30 s limit and would fail only after a full wait. Both are better refused at once, so the accepted range runs from 1 to 29999, with the upper end derived from `StartTimeout`.

The output needs care, because a script probably reads the last line. Without the option, both the run lines and the median line must stay as they are. With it, the settled value goes at the end of each, so the positions of the mapped and painted values do not move. Run 0 is still discarded, but it has to settle as well, so a QUIET that is too long for the program shows up in the first run.

A check of this should pin down a few cases. A client that draws at known intervals should give a settled time close to its last drawing when the gaps are shorter than QUIET, and close to the earlier drawing when a gap is longer. A client that exits right after its first drawing should give the closed message and not a number. A run without the option should print lines of the present form, and `--settle 0`, `--settle abc` and `--settle 30000` should be refused before any program starts.

@@ -5,13 +5,19 @@
 // (_NET_WM_PID): "mapped", when the server first asks it to paint (its first Expose, as it
 // becomes visible), and "painted", when the program has first drawn into it (the DAMAGE
 // extension's first report; the program's windows have no background the server would paint).
+// With --settle QUIET it notes a third: "settled", the last time that window was drawn into
+// before QUIET milliseconds went by without any drawing, for a program whose first picture is
+// not yet the finished one. QUIET must be shorter than the period of anything the window keeps
+// redrawing by itself (a blinking caret), or the window never settles.
 // Then the program is ended (SIGTERM) and waited for, and the next run starts. Prints every
 // run and the medians, in milliseconds from just before the start:
 //
-//   DISPLAY=:N build/bench/fileslicer-window-start [--runs N] PROGRAM [ARGUMENT]...
+//   DISPLAY=:N build/bench/fileslicer-window-start [--settle QUIET] [--runs N]
+//       PROGRAM [ARGUMENT]...
 //
-// (default 7 runs, after one not counted that brings the program's files into the page cache).
-// Last line: "median mapped MS painted MS".
+// (default 7 runs, after one not counted that brings the program's files into the page cache;
+// --settle comes before --runs).
+// Last line: "median mapped MS painted MS", with --settle "median mapped MS painted MS settled MS".
 
 #include "ProgramRuns.h"
 
@@ -50,6 +56,15 @@
 double Milliseconds(TClock::time_point From, TClock::time_point To) {
     return std::chrono::duration<double, std::milli>(To - From).count();
 }
+
+// What was seen of the program's main window in one run; a moment that did not come, or was not
+// asked for, is missing.
+struct TMoments {
+    std::optional<TClock::time_point> Mapped;  // first exposed
+    std::optional<TClock::time_point> Painted; // first drawn into
+    std::optional<TClock::time_point> Settled; // last drawn into before the quiet time
+    bool Closed = false; // the window was destroyed after Painted, before it settled
+};
 
 struct TFree {
     void operator()(void* Reply) const { std::free(Reply); }
@@ -81,39 +96,64 @@
     TDisplay(const TDisplay&) = delete;
     TDisplay& operator=(const TDisplay&) = delete;
 
-    // The moments Pid's main window was first exposed and first drawn into; nothing for a
-    // moment that did not come within StartTimeout.
-    std::pair<std::optional<TClock::time_point>, std::optional<TClock::time_point>>
-    WatchStart(pid_t Pid, TClock::time_point Start) {
+    // The moments Pid's main window was first exposed and first drawn into and, when Quiet is
+    // given, last drawn into before Quiet went by without drawing. A moment that did not come
+    // within StartTimeout is missing; so is Settled when the window was destroyed before.
+    TMoments WatchStart(pid_t Pid, TClock::time_point Start,
+                        std::optional<std::chrono::milliseconds> Quiet) {
         FPid = Pid;
         FWatched.clear();
         FMain = XCB_NONE;
-        std::optional<TClock::time_point> mapped, painted;
-        while (!painted && TClock::now() - Start < StartTimeout) {
+        TMoments moments;
+        TClock::time_point lastDrawn; // set from Painted on, when Quiet is given
+        const auto complete = [&] {
+            return moments.Closed || (Quiet ? moments.Settled : moments.Painted).has_value();
+        };
+        while (!complete() && TClock::now() - Start < StartTimeout) {
+            const auto asked = TClock::now();
             xcb_generic_event_t* raw = xcb_poll_for_event(FConnection);
             if (!raw) {
                 if (xcb_connection_has_error(FConnection))
                     Fail("the X connection broke");
+                auto wait = std::chrono::milliseconds(100);
+                if (Quiet && moments.Painted) {
+                    // The queue is empty: lastDrawn covers every report that came before asked.
+                    const auto left = *Quiet - (asked - lastDrawn);
+                    if (left <= TClock::duration::zero()) {
+                        moments.Settled = lastDrawn;
+                        continue;
+                    }
+                    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+                }
                 pollfd fd{xcb_get_file_descriptor(FConnection), POLLIN, 0};
-                ::poll(&fd, 1, 100);
+                ::poll(&fd, 1, static_cast<int>(wait.count()));
                 continue;
             }
             const TReply<xcb_generic_event_t> event(raw);
             const auto now = TClock::now();
             const int type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY)
+            if (type == XCB_CREATE_NOTIFY) {
                 Watch(reinterpret_cast<xcb_create_notify_event_t*>(raw)->window);
-            else if (type == XCB_EXPOSE && !mapped &&
-                     IsMain(reinterpret_cast<xcb_expose_event_t*>(raw)->window))
-                mapped = now;
-            else if (type == FDamageEvent && mapped &&
-                     reinterpret_cast<xcb_damage_notify_event_t*>(raw)->drawable == FMain)
-                painted = now;
+            } else if (type == XCB_EXPOSE && !moments.Mapped &&
+                       IsMain(reinterpret_cast<xcb_expose_event_t*>(raw)->window)) {
+                moments.Mapped = now;
+            } else if (type == FDamageEvent && moments.Mapped &&
+                       reinterpret_cast<xcb_damage_notify_event_t*>(raw)->drawable == FMain) {
+                if (!moments.Painted)
+                    moments.Painted = now;
+                if (Quiet) {
+                    lastDrawn = now;
+                    Rearm(reinterpret_cast<xcb_damage_notify_event_t*>(raw)->damage);
+                }
+            } else if (type == XCB_DESTROY_NOTIFY && moments.Painted &&
+                       reinterpret_cast<xcb_destroy_notify_event_t*>(raw)->window == FMain) {
+                moments.Closed = true;
+            }
         }
         for (const auto& [window, damage] : FWatched)
             xcb_damage_destroy(FConnection, damage);
         xcb_flush(FConnection);
-        return {mapped, painted};
+        return moments;
     }
 
     // Waits until the server has handled every request so far and drops the events queued.
@@ -142,6 +182,13 @@
         xcb_damage_create(FConnection, damage, Window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(FConnection);
         FWatched.emplace_back(Window, damage);
+    }
+
+    // Empties the region of Damage, so that the server reports the next drawing too: at the
+    // level NON_EMPTY it reports only when the region stops being empty.
+    void Rearm(xcb_damage_damage_t Damage) {
+        xcb_damage_subtract(FConnection, Damage, XCB_NONE, XCB_NONE);
+        xcb_flush(FConnection);
     }
 
     // True when Window, just exposed, is the program's main window; it is remembered then.
@@ -185,33 +232,61 @@
     }
 }
 
+// Takes a leading --settle QUIET off the command line, so that ReadProgramRuns reads the rest
+// as if it had not been there; returns nothing when it is not given.
+std::optional<std::chrono::milliseconds> TakeSettle(int& argc, char**& argv) {
+    if (argc <= 2 || std::strcmp(argv[1], "--settle") != 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const std::chrono::milliseconds quiet(std::strtol(argv[2], &end, 10));
+    if (end == argv[2] || *end != '\0' || quiet.count() < 1 || quiet >= StartTimeout) {
+        const auto most = std::chrono::milliseconds(StartTimeout).count() - 1;
+        Fail("--settle takes a whole number of milliseconds from 1 to " + std::to_string(most));
+    }
+    argc -= 2;
+    argv += 2;
+    return quiet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<std::chrono::milliseconds> quiet = TakeSettle(argc, argv);
     const std::optional<TProgramRuns> arguments =
-        ReadProgramRuns(argc, argv, "fileslicer-window-start", 7);
+        ReadProgramRuns(argc, argv, "fileslicer-window-start [--settle QUIET]", 7);
     if (!arguments)
         return 2;
     const int runs = arguments->Runs;
     const std::vector<char*>& program = arguments->Argv;
 
     TDisplay display;
-    std::vector<double> mapped, painted;
+    std::vector<double> mapped, painted, settled;
     for (int run = 0; run <= runs; ++run) {
         display.Settle();
         const auto start = TClock::now();
         const pid_t child = Spawn(program);
-        const auto [shown, drawn] = display.WatchStart(child, start);
+        const TMoments moments = display.WatchStart(child, start, quiet);
         End(child);
-        if (!shown || !drawn)
+        if (!moments.Mapped || !moments.Painted)
             Fail("no main window came within 30 s");
+        if (quiet && !moments.Settled)
+            Fail(moments.Closed ? "the main window was closed before it settled"
+                                : "the main window did not settle within 30 s");
         if (run == 0)
             continue; // brought the program's files into the page cache
-        mapped.push_back(Milliseconds(start, *shown));
-        painted.push_back(Milliseconds(start, *drawn));
-        std::printf("run %d: mapped %.1f ms, painted %.1f ms\n", run, mapped.back(),
+        mapped.push_back(Milliseconds(start, *moments.Mapped));
+        painted.push_back(Milliseconds(start, *moments.Painted));
+        std::printf("run %d: mapped %.1f ms, painted %.1f ms", run, mapped.back(),
                     painted.back());
-    }
-    std::printf("median mapped %.1f painted %.1f\n", Median(mapped), Median(painted));
+        if (moments.Settled) {
+            settled.push_back(Milliseconds(start, *moments.Settled));
+            std::printf(", settled %.1f ms", settled.back());
+        }
+        std::printf("\n");
+    }
+    std::printf("median mapped %.1f painted %.1f", Median(mapped), Median(painted));
+    if (quiet)
+        std::printf(" settled %.1f", Median(settled));
+    std::printf("\n");
     return 0;
 }
